The settings tests leave the fallback rules half checked. A base address of the wrong kind is tried with one number, and only the address is looked at, not the site names that depend on it. A names setting that is not a list is not tried. The sample base addresses, IP addresses among them, are split into names but not used as the setting. Please cover these cases, and also the return to the derived names once the user's own list is removed. A wrong name list would make lyrics searches replace the wrong text.

MercurySettings has two rules that meet in vendorNames(). The base is MercuryURLBase when that setting is a text, and otherwise the default. The names are MercuryVendorNames when that setting is a list, and otherwise the two brand names followed by addressNames(urlBase()). The tests should pin both conditions and the point where one feeds the other, and at present they do so only in part.

The loop over the sample bases calls addressNames(c.base) directly. It proves the splitting, but it says nothing about what happens when the same base arrives through the user defaults. The IPv6 loopback row is the most interesting one: its host is "[::1]:8080", and its domain and brand are both empty. If vendorNames() dropped empty names, that row would still pass today, because the row never reaches vendorNames(). The header says that an empty name replaces nothing, so I read empty entries as legitimate members of the list, which keep their places.

I therefore extend the loop instead of writing a second table. For each row it also stores c.base under MercuryURLBase, expects urlBase() to return exactly that text, and expects vendorNames() to be the two brand names followed by the row's four values. For the IPv6 row that means six entries, the last two empty, and a version that filtered empties would return four and fail. A separate test would need the same table again or would have to move it out of this one, and neither is worth it for two more expectations per row. The names setting is absent at this point because SetUp removes it, so the derived list is the one in force.

The wrong-kind case is thinner. The last test sets MercuryURLBase to 42 and checks urlBase(), but the user's own list of "a" and "b" is still set at that moment. Asking for the names there would return that list and show nothing about the fallback. I want a test in which MercuryVendorNames is absent, so that a bad base can be seen to leave both results at their defaults. It tries a number, a flag, a list and an object, since "not a text" covers all of them and a conversion slip could affect only one.

The mirror case concerns MercuryVendorNames itself. A lone text such as "a" is the likeliest mistake in a settings file, where someone forgets the brackets. By the stated rule it is not a list, so vendorNames() must still give the derived six names and not a list holding only "a". I check that text together with a number, a flag and an object. An array does not belong in this table, because it is the right kind here.

Both new tests read the expected values from MercurySettings before anything is set, and compare against them after each bad value. The test of the defaults just above already spells the default names out, so repeating the literals would only create more places to maintain. The risk in comparing a function with itself is that both sides could be wrong together, but that other test fails in such a case. I add value.dump() to the messages so that a failure tells which kind caused it.

The remaining gap is the way back. The last test shows that a user's list replaces all six names, but not that the derived names return when the list goes away. I keep the names derived from the user's base, set the list, remove it again and expect the kept names. This distinguishes the user's base from the default, and it would expose a list that was remembered between calls, although the header promises a fresh read every time. The check of 42 follows as before and still expects the default base.

All the new expectations follow from the header's description, so the settings code should not need to change. I add the standard headers for std::string and std::vector because the tests now name those types directly. Every value is set in memory for this run only, and TearDown resets the store, so no test leaves a bad value behind for the next one. I leave lists with entries of mixed kinds alone, because the header does not say what becomes of them.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_THAT(MercurySettings::addressNames(c.base), ElementsAre(c.base, c.host, c.domain, c.brand)) << c.base;
+        // As the setting, the base comes back as it is, and its four names follow the two brand
+        // names; the empty ones keep their places.
+        platform::UserDefaults::standard().set("MercuryURLBase", c.base);
+        EXPECT_EQ(MercurySettings::urlBase(), c.base);
+        EXPECT_THAT(MercurySettings::vendorNames(),
+                    ElementsAre("千千歌词", "歌词千千", c.base, c.host, c.domain, c.brand)) << c.base;
     }
 }
 
@@ -50,6 +59,28 @@
                                                             "www.qianqianlrc.com", "qianqianlrc.com", "qianqianlrc"));
 }
 
+TEST_F(MercurySettingsTest, ABaseThatIsNoTextLeavesTheDefaults) {
+    // Nothing is set yet, so these are the built-in values.
+    const std::string base = MercurySettings::urlBase();
+    const std::vector<std::string> names = MercurySettings::vendorNames();
+    const nlohmann::json values[] = {42, true, nlohmann::json::array({"a"}), nlohmann::json::object()};
+    for (const nlohmann::json& value : values) {
+        platform::UserDefaults::standard().set("MercuryURLBase", value);
+        EXPECT_EQ(MercurySettings::urlBase(), base) << value.dump();
+        EXPECT_EQ(MercurySettings::vendorNames(), names) << value.dump();
+    }
+}
+
+TEST_F(MercurySettingsTest, NamesThatAreNoListLeaveTheDerivedOnes) {
+    const std::vector<std::string> names = MercurySettings::vendorNames();
+    // A lone text is not taken for a list of one name.
+    const nlohmann::json values[] = {"a", 42, true, nlohmann::json::object()};
+    for (const nlohmann::json& value : values) {
+        platform::UserDefaults::standard().set("MercuryVendorNames", value);
+        EXPECT_EQ(MercurySettings::vendorNames(), names) << value.dump();
+    }
+}
+
 TEST_F(MercurySettingsTest, NamesFollowTheBaseUnlessSetThemselves) {
     auto& defaults = platform::UserDefaults::standard();
     defaults.set("MercuryURLBase", "http://www.qianqian.localhost:8080");
@@ -57,10 +88,14 @@
     EXPECT_THAT(MercurySettings::vendorNames(),
                 ElementsAre("千千歌词", "歌词千千", "http://www.qianqian.localhost:8080", "www.qianqian.localhost:8080",
                             "qianqian.localhost:8080", "qianqian"));
+    const std::vector<std::string> derived = MercurySettings::vendorNames();
     // A list of the user's own replaces all six names, with nothing derived from the base added to
     // it.
     defaults.set("MercuryVendorNames", nlohmann::json::array({"a", "b"}));
     EXPECT_THAT(MercurySettings::vendorNames(), ElementsAre("a", "b"));
+    // Once the list is gone, the names are again those of the user's base, not of the default one.
+    defaults.remove("MercuryVendorNames");
+    EXPECT_EQ(MercurySettings::vendorNames(), derived);
     defaults.set("MercuryURLBase", 42);  // not a text: the default
     EXPECT_EQ(MercurySettings::urlBase(), "http://www.qianqianlrc.com");
 }
